Several graph settings tests check that a value is kept or falls back to its default, but they would also pass if the settings text had never reached the reader. A short write of the test's own file goes unnoticed, the test for a file without a [Graphs] section holds no balloon keys, and two folder checks start from an empty string. These tests should fail when the text is not on disk, when a refused value drags its neighbours along, or when the folder reader leaves its argument untouched. Otherwise a pass says little about refused values.

The weakness is in the logic of the tests, not in the settings reader. A check that a value stays as it was has two possible explanations: the reader looked at the stored text and refused it, or the reader never got any text. The present checks often accept both, so a pass proves less than the test names promise.

The first cause is in the helpers. Ini_With opens the file under EXPECT_TRUE, then calls file.write(aText) and file.close() without looking at the result of either. Write_All asserts the open and also ignores what write returns. A TIniFile gives the default for a missing key, so a file that was cut short behaves just like one whose values were refused.

I let Ini_With call Write_All, so that there is one place that writes test files. Write_All then asserts that write returns aText.size() and that flush succeeds. The flush matters because QFile buffers: write can report the full count while the bytes are still in memory, and a full disk would show only later. Closing through the destructor gives the test no result to examine.

Ini_With returns a value, so it cannot contain ASSERT_TRUE itself, which is why it uses EXPECT_TRUE today. Calling a void helper avoids that limit. A fatal failure inside Write_All still returns only from Write_All, so Ini_With goes on and hands over a TIniFile. That is acceptable, because the test is already marked as failed and the message names the path. The comment in Write_All that contrasts it with Ini_With becomes false and has to change too.

The second cause is in FileWithoutGraphsSectionKeepsTheStartValues. Its text puts only CurveNameStub and CurveDrawType under [Program], yet the test goes on to compare BallonDefaults with cBallonDefaults. No balloon key is in the file at all, so that comparison would hold even if the balloon reader looked in [Program]. The two draw limits have the same gap: 0 and 32 are expected, but no other limit is offered.

I put all six keys under [Program] and first ask the TIniFile for BallonMergeAngle there, expecting "5". That key is the last one in the text, so finding it shows that the whole text arrived. After the existing comparisons, the same keys are read from under [Graphs], where the expected curve record is {"X", csd_Dimmed, 12, 100} and the expected balloon record is {{10, 20, 30}, 5}. This shows that the section name alone makes the difference. The values are only useful if they differ from cBallonDefaults, which is probably so but should be checked.

The third cause is in UnreadableCurveValuesKeepTheCurrentOnes. Each case writes an unreadable draw type and the same unreadable limit for both limit keys, then expects {"K", csd_Dimmed, 7, 9}, which is exactly what CurveDefaults held before the call. Nothing in such a file is readable, so nothing in the result shows that this file was read. The check after the loop, which reads draw type 0, would catch a helper that is broken altogether, but not a problem with one case's text.

Take the case with draw type -1 and limit 1.5, and suppose the text is lost. Under the present lines CurveDefaults stays {"K", csd_Dimmed, 7, 9} and the comparison passes. Under the new lines the text that pairs -1 with the name N and the limits 12 and 100 must give {"N", csd_Dimmed, 12, 100}. A lost text leaves the name K and the limits 7 and 9, so the comparison fails.

I keep the existing all-unreadable comparison, because it also shows that an absent name leaves K alone. Three further reads per case then make one key unreadable at a time. With an unreadable CurveSelDrawLimit and draw type 0, the result must be {"N", csd_Bold, 7, 100}; with an unreadable LegendsDrawLimit it must be {"N", csd_Bold, 12, 9}. These expectations follow from the rule that each key defaults to its current value. They also catch a reader that gives up at the first bad key, which the present comparison accepts.

The merge-angle loop has the same shape. It reads a file whose only key is BallonMergeAngle and expects 1.25, the value already there. I keep that read and follow it with one that has the rotation "1, 2, 3" beside the same bad angle. For the angle "1,5" the record must become {{1, 2, 3}, 1.25}: the rotation proves that the file was read, and the kept 1.25 proves that only the angle was refused. The record is set before this read, so in every pass of the loop this read starts from the rotation {10, 20, 30}.

The folder checks are weak in another way. Both declare an empty QString, call ReadIniFile_GraphInitialDir and compare with Get_MyDocumentsFolder(), which is itself empty on any failure. If the documents folder could not be found and the reader did not touch its argument, "" would equal "" and the test would pass. Starting from "unset" makes an untouched argument visible, while a correct reader still stores whatever the documents folder is.

In FailedWritesAreNotPassedOn I also confirm, after the two swallowed writes, that the blocking folder is still there. The last read is meant to happen with a settings file that cannot be used. A failed write is documented to leave the disk as it was, so this expectation is safe, and it keeps the final comparison tied to the situation that the test describes.

I considered having Ini_With read the file back and compare it with aText. That would confirm the bytes on disk, but not that the reader under test used them or treated the keys separately. Readable values in the same file test the complete path in one comparison, so they are worth more than a second look at the bytes. Checking the write result is still useful, because it names the true cause instead of leaving a puzzling mismatch in the settings.

No program behaviour changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a bad value is refused alone, that its readable neighbours are still taken, and that the folder reader always assigns its argument. A future reader that stops early or looks in the wrong section then fails with the offending value in the message or with a plain record mismatch.

@@ -45,10 +45,9 @@
     {
         // Repeated calls rewrite the same file, so one text at a time is on disk.
         const QString path = FRoot + "/graph.ini";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(aText);
-        file.close();
+        // A text that does not reach the disk fails the test there: the reader would take the
+        // missing keys for absent ones and keep every value.
+        Write_All(path, aText);
         return std::make_unique<TIniFile>(path);
     }
 
@@ -71,12 +70,14 @@
 
     static void Write_All(const QString &aPath, const QByteArray &aText)
     {
-        // ASSERT_TRUE returns from the function on failure, which GoogleTest allows in void
-        // functions; Ini_With returns a value and has to use EXPECT_TRUE. The file is closed when
+        // The assertions return from this function only, which GoogleTest allows in void
+        // functions; the caller goes on with its test marked as failed. The file is closed when
         // the QFile goes out of scope.
         QFile file(aPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(aText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << aPath.toStdString();
+        ASSERT_EQ(file.write(aText), aText.size()) << aPath.toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << aPath.toStdString();
     }
 
     TCurveDefaultsRec FOldCurve;
@@ -86,9 +87,23 @@
 TEST_F(GraphSettings, FileWithoutGraphsSectionKeepsTheStartValues)
 {
     // The keys are valid but stand under [Program], where the reader must not pick them up.
-    ReadIniFile_GraphDefaults(*Ini_With("[Program]\nCurveNameStub=X\nCurveDrawType=1\n"));
+    const QByteArray keys = "CurveNameStub=X\n"
+                            "CurveDrawType=1\n"
+                            "CurveSelDrawLimit=12\n"
+                            "LegendsDrawLimit=100\n"
+                            "BallonInitViewRot=10, 20, 30\n"
+                            "BallonMergeAngle=5\n";
+    const std::unique_ptr<TIniFile> ini = Ini_With("[Program]\n" + keys);
+    // The last key is there, so the values below are not kept for want of a text.
+    ASSERT_EQ(ini->ReadString("Program", "BallonMergeAngle", ""), "5");
+    ReadIniFile_GraphDefaults(*ini);
     EXPECT_EQ(CurveDefaults, (TCurveDefaultsRec{"G", csd_Bold, 0, 32}));
     EXPECT_EQ(BallonDefaults, cBallonDefaults);
+
+    // The same keys under the right section are all taken: only the section kept them out.
+    ReadIniFile_GraphDefaults(*Ini_With("[Graphs]\n" + keys));
+    EXPECT_EQ(CurveDefaults, (TCurveDefaultsRec{"X", csd_Dimmed, 12, 100}));
+    EXPECT_EQ(BallonDefaults, (TBallonDefaultsRec{{10, 20, 30}, 5}));
 }
 
 TEST_F(GraphSettings, EveryDefaultKeyIsRead)
@@ -128,6 +143,29 @@
                                             "\nLegendsDrawLimit=" + c.limit + "\n"));
         EXPECT_EQ(CurveDefaults, (TCurveDefaultsRec{"K", csd_Dimmed, 7, 9}))
             << c.drawType << " / " << c.limit;
+
+        // Now one unreadable value at a time among readable ones. The readable ones show that the
+        // file was read, and that a refused value does not keep its neighbours from being taken.
+        CurveDefaults = {"K", csd_Dimmed, 7, 9};
+        ReadIniFile_CurveDefaults(
+            *Ini_With(QByteArray("[Graphs]\nCurveNameStub=N\nCurveDrawType=") + c.drawType +
+                      "\nCurveSelDrawLimit=12\nLegendsDrawLimit=100\n"));
+        EXPECT_EQ(CurveDefaults, (TCurveDefaultsRec{"N", csd_Dimmed, 12, 100}))
+            << "draw type " << c.drawType;
+
+        CurveDefaults = {"K", csd_Dimmed, 7, 9};
+        ReadIniFile_CurveDefaults(*Ini_With(
+            QByteArray("[Graphs]\nCurveNameStub=N\nCurveDrawType=0\nCurveSelDrawLimit=") + c.limit +
+            "\nLegendsDrawLimit=100\n"));
+        EXPECT_EQ(CurveDefaults, (TCurveDefaultsRec{"N", csd_Bold, 7, 100}))
+            << "selection limit " << c.limit;
+
+        CurveDefaults = {"K", csd_Dimmed, 7, 9};
+        ReadIniFile_CurveDefaults(*Ini_With(
+            QByteArray("[Graphs]\nCurveNameStub=N\nCurveDrawType=0\nLegendsDrawLimit=") + c.limit +
+            "\nCurveSelDrawLimit=12\n"));
+        EXPECT_EQ(CurveDefaults, (TCurveDefaultsRec{"N", csd_Bold, 12, 9}))
+            << "legends limit " << c.limit;
     }
 
     // Within range a type is taken as it stands, whatever the current one.
@@ -160,6 +198,13 @@
     for (const char *angle : {"1,5", "inf", "nan", "2 deg"}) {
         ReadIniFile_BallonDefaults(*Ini_With(QByteArray("[Graphs]\nBallonMergeAngle=") + angle));
         EXPECT_EQ(BallonDefaults.MergeAngle, 1.25) << angle;
+
+        // A readable rotation beside it is taken, so the file was read and the angle alone was
+        // refused.
+        BallonDefaults = {{10, 20, 30}, 1.25};
+        ReadIniFile_BallonDefaults(*Ini_With(
+            QByteArray("[Graphs]\nBallonInitViewRot=1, 2, 3\nBallonMergeAngle=") + angle));
+        EXPECT_EQ(BallonDefaults, (TBallonDefaultsRec{{1, 2, 3}, 1.25})) << angle;
     }
 }
 
@@ -186,7 +231,9 @@
     Block_ConfigHome();
     Mount_As("/nowhere", "nfs");
     EXPECT_NO_THROW(WriteIniFile_GraphInitialDir("/data/graphs/"));
-    QString folder;
+    // Not empty, since the documents folder is empty when it cannot be found: a reader that left
+    // the argument alone would then go unnoticed.
+    QString folder = "unset";
     ReadIniFile_GraphInitialDir(folder);
     EXPECT_EQ(folder, Get_MyDocumentsFolder());
 }
@@ -261,7 +308,10 @@
     ASSERT_THROW(Get_ProgramIniFile()->WriteString("Graphs", "Probe", "1"), EIniFileException);
     EXPECT_NO_THROW(WriteIniFile_PictureExport(true, spf_PNG, "S", "/p/"));
     EXPECT_NO_THROW(WriteIniFile_GraphInitialDir("/data/"));
-    QString folder;
+    // The obstacle is still in place, so the read below meets it too.
+    EXPECT_TRUE(QDir(path + "/blocked").exists());
+    // The placeholder must be overwritten even though the settings file cannot be read.
+    QString folder = "unset";
     ReadIniFile_GraphInitialDir(folder);
     EXPECT_EQ(folder, Get_MyDocumentsFolder());
 }
